The extraction tests say little about members whose names are fine but whose data are unusual. Nothing checks an empty member, which should leave an empty file even where a longer one stood before. Nothing checks a member whose data are damaged, contradict the archive's own figures or cannot be decoded. We want these cases pinned down: the extraction fails with a reason, the member before the bad one stays, the next is not written, and a sound archive can then be unpacked over the remains. A refused write should also be shown to leave the target as it was.

The overwriting test writes an older, longer `a.txt` and extracts a member holding `new` over it, which proves truncation for a member that has content. A member with no content is a different situation, because an extractor that opens or truncates its output only when the first block of data arrives would still pass the `a.txt` check. The older file would then survive in full, and no check in that test would notice. The only members with empty data there are folder members such as `win\` and `./`, and they produce no file at all.

The second gap is bad data. The reader's contract says that a member is checked against its CRC-32 and its declared size, that an LZMA or XZ dictionary above 256 MiB is refused, and that only certain compression methods can be read. The extraction's contract says that the first failure stops the work, gives its reason and leaves what was written before. These promises meet in the loop over the members, where an ignored read error would turn a corrupt payload into an apparent success. That is the behaviour I want to hold down here.

For the empty members I extend the overwriting test instead of starting another one, since it already prepares a target with an older file. I add two older files, `emptied.txt` and `emptied-stored.txt`, and two empty members of the same names. One is deflated, the fixture's default, so its compressed data are probably a short stream that decodes to nothing. The other is stored, so it has no data bytes at all, and a decoder may well treat the two differently.

With the present lines, an extractor that skipped the output of an empty member would leave `a.txt` holding `new` and the test would pass. With the new lines, the same extractor would leave `older content` in `emptied.txt`, and the comparison with an empty string would fail. The correct result is a file of zero bytes in both cases. `read_file` throws when a file cannot be read, so a file that was deleted instead of emptied is caught as well.

The bad data get a table of cases in a test of their own, because the checks are the same for every kind of fault. The bad member always stands between `first.txt` and `after.txt`. That position shows both halves of the contract: the earlier member has been written and still reads `kept`, and the loop did not go on to the later one. An archive holding only the bad member could show neither.

Take the case with too much data as an example. The member holds `payload`, which is 7 bytes, while the archive declares 3. The extraction has to return false with a reason, `first.txt` has to read `kept`, and `after.txt` must not exist. The wrong CRC-32 case delivers the right number of bytes with the right content, so only the comparison of checksums can reject it. Damaged stored data work in a similar way, because no decoder is there to stumble over the flipped bits.

LZMA and XZ need cases of their own, since the reader holds a separate liblzma decoder for those two methods while libarchive decodes the rest. A checksum test on a deflated member therefore says nothing about them. I take the fixture's ready-made members and set a wrong CRC-32 on each. Their dictionaries are small, 1 MiB for LZMA and code 18, which is 2 MiB, for XZ, so the fault really is the checksum. A further LZMA member asks for 1 GiB, which lies above the limit and must be refused before any data come out.

I deliberately do not compare the error texts in these cases. The contract promises a reason but does not fix its wording for each kind of damage, and part of the wording may come from a decoding library. Requiring a non-empty error keeps the promise testable without tying the test to a phrase. For the same reason I make no claim about `bad.bin` after the failure. Some of its bytes may already have been written when the checksum is found wrong, and the contract does not say that they are taken back.

What can be said is that such a remainder must not stand in the way. Each case therefore extracts a sound archive with the same three names into the same target afterwards. It has to succeed, `bad.bin` has to read `sound`, and `after.txt` has to arrive. This follows from the rule that an existing file is overwritten, and it is what someone would do after fetching a good copy.

The last place is the test of write failures, which ends once the message `Not a directory` has been compared. It does not look at the target again, so a failed attempt that removed or emptied `d/f` would go unseen. I add a check that the tree still consists of `d` and `d/f`, and that the file still reads `deep`. Standing at the end, it covers both refused writes at once. The comment at the top of the file also gains a mention of empty and unreadable data, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// Member-by-member extraction: codecs made by other tools, hostile names and links, modes, overwriting.
+// Member-by-member extraction: codecs made by other tools, hostile names and links, modes, overwriting, members
+// whose data are empty or cannot be read.
 #include "yrsa_pkg_extractor/zip_extract.h"
 
 #include "test_support/fs_helpers.h"
@@ -340,6 +341,8 @@
     ScratchDir scratch;
     const std::string target = scratch.mkdir("target");
     write_file(target + "/a.txt", "an older and much longer content that must not survive");
+    write_file(target + "/emptied.txt", "older content");
+    write_file(target + "/emptied-stored.txt", "older content");
     // A trailing backslash marks a folder just as a slash does, and the folder is then called
     // "win". Single dots inside a path are dropped, so "./dot/./x" becomes dot/x. "./" names the
     // target itself and is accepted with nothing to create.
@@ -347,14 +350,60 @@
                              {{.name = "a.txt", .data = "new"},
                               {.name = "win\\", .data = ""},
                               {.name = "./dot/./x", .data = "x"},
-                              {.name = "./", .data = ""}},
+                              {.name = "./", .data = ""},
+                              {.name = "emptied.txt", .data = ""},
+                              {.name = "emptied-stored.txt", .data = "", .deflate = false}},
                              target);
     ASSERT_TRUE(x.ok) << x.error;
     // The old content was longer than "new", so a file opened without being truncated would still
     // show its tail.
     EXPECT_EQ(read_file(target + "/a.txt"), "new");
+    // A member without content still replaces the file, although there is not one byte to write.
+    EXPECT_EQ(read_file(target + "/emptied.txt"), "");
+    EXPECT_EQ(read_file(target + "/emptied-stored.txt"), "");
     EXPECT_TRUE(std::filesystem::is_directory(target + "/win"));
     EXPECT_EQ(read_file(target + "/dot/x"), "x");
+}
+
+// The names are fine here, so the fault shows only once the member's data are opened or read.
+TEST(ZipExtract, StopsAtAMemberWhoseDataCannotBeRead) {
+    struct Case {
+        const char* what;
+        CraftedMember bad;
+    };
+    const uint32_t wrong_crc = 0x12345678;
+    // LZMA and XZ members have a decoder of their own, so their checksums are tried separately.
+    CraftedMember lzma = lzma_member("bad.bin", "payload", 1u << 20);
+    lzma.crc = wrong_crc;
+    CraftedMember xz = xz_member("bad.bin", "payload", 18);  // code 18 is a dictionary of 2 MiB
+    xz.crc = wrong_crc;
+    const std::vector<Case> cases = {
+        {"deflated data damaged", {.name = "bad.bin", .data = "payload", .damage_data = true}},
+        {"stored data damaged", {.name = "bad.bin", .data = "payload", .deflate = false, .damage_data = true}},
+        {"wrong CRC-32", {.name = "bad.bin", .data = "payload", .crc = wrong_crc}},
+        {"more data than declared", {.name = "bad.bin", .data = "payload", .declared_size = 3}},
+        {"method that cannot be read", {.name = "bad.bin", .data = "payload", .method = 1}},
+        {"LZMA with a wrong CRC-32", lzma},
+        {"XZ with a wrong CRC-32", xz},
+        {"LZMA dictionary of 1 GiB", lzma_member("bad.bin", "payload", 1u << 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        const std::string target = scratch / "target";
+        const CraftedMember first = {.name = "first.txt", .data = "kept"};
+        const CraftedMember after = {.name = "after.txt", .data = "last"};
+        auto x = extract_crafted(scratch, {first, c.bad, after}, target);
+        EXPECT_FALSE(x.ok);
+        EXPECT_FALSE(x.error.empty());
+        EXPECT_EQ(read_file(target + "/first.txt"), "kept");
+        EXPECT_FALSE(exists(target + "/after.txt"));
+        // Whatever is left of the bad member does not stand in the way of a sound archive.
+        x = extract_crafted(scratch, {first, {.name = "bad.bin", .data = "sound"}, after}, target);
+        ASSERT_TRUE(x.ok) << x.error;
+        EXPECT_EQ(read_file(target + "/bad.bin"), "sound");
+        EXPECT_EQ(read_file(target + "/after.txt"), "last");
+    }
 }
 
 // The three extractions share one target and build on each other: the first leaves a folder "d"
@@ -377,6 +426,9 @@
     EXPECT_FALSE(x.ok);
     // "d/f" is a regular file from the first extraction, so it cannot serve as the folder for "g".
     EXPECT_EQ(x.error, "Not a directory");
+    // Neither refused write has touched what the first extraction left.
+    EXPECT_EQ(tree_of(scratch / "new/target"), (std::vector<std::string>{"d", "d/f"}));
+    EXPECT_EQ(read_file(scratch / "new/target/d/f"), "deep");
 }
 
 // A run asked to stop does not go on writing a payload it will take back: the extraction ends before its next
